BuildClip runs a hole through path subtraction even when the hole lies wholly outside the outer shape, although such a hole takes nothing away. A label's outer shape should keep the exact outline it was built with when the hole misses it, so that a stray hole cannot disturb its curves.

BuildClip treats the hole in two ways today. A hole inside the shape is added under Qt::OddEvenFill, and the comment there says why: the curves stay exact. Everything else goes to the else branch, which assigns result.path.subtracted(hole). Its comment speaks of a hole that crosses or lies partly outside the shape, but the branch also takes a hole that does not touch the shape at all. In that case the two share no area, yet the result is still whatever the subtraction returns, and Qt probably rebuilds the outline when the bounding boxes overlap. The care taken for an inside hole is then missing in the simplest case.

The condition I want is QPainterPath::intersects, asked only after the inside case has been ruled out. Comparing bounding boxes would be cheaper, but it misses the interesting case: a small hole in the corner of an ellipse's box overlaps that box without reaching the ellipse. intersects looks at the shapes themselves, and it also counts one path containing the other as an intersection, so a hole that covers the shape still goes to subtraction.

Take an outer ellipse from (0, 0) to (10, 10) mm at 254 dpi with origin (0, 0), which gives a box of 100 by 100 pixels. A square hole from (0, 0) to (1, 1) mm becomes 10 by 10 pixels. Its nearest corner to the centre, (10, 10), is about 56.6 pixels from (50, 50), beyond the radius of 50. The present code subtracts this hole; the new condition is false, so result.path stays the ellipse as added. If the hole reaches (5, 5) mm, its corner is at the centre, the paths intersect, and subtraction runs as before.

The drawing code passes each object's OuterClip and InnerClip to BuildClip, and the call does not change. The extra cost is one intersection query for a hole that is not inside the shape. A test should pin that the first example returns a path equal to ClipShapePath of the outer shape with clipped still true, and that the second no longer contains a point such as (30, 30). The comments should also say what happens to a hole that misses the shape.

@@ -1,8 +1,9 @@
 /*
  * Turns a print object's clip shapes, given in millimetres on the page, into painter paths in
  * device pixels. ClipShapePath converts one shape; BuildClip combines the outer shape, or the
- * whole device page, with the hole. It also reports whether any clip applies, which SetClip in the
- * drawing layer uses to set or remove the canvas clip.
+ * whole device page, with the hole; a hole that misses the shape leaves its outline as it was
+ * built. It also reports whether any clip applies, which SetClip in the drawing layer uses to set
+ * or remove the canvas clip.
  */
 #include "print/vlpclipshape.h"
 
@@ -65,9 +66,11 @@
                 // A hole inside the shape: even-odd keeps the curves exact.
                 result.path.setFillRule(Qt::OddEvenFill);
                 result.path.addPath(hole);
-            } else {
-                // When the hole crosses or lies partly outside the shape, subtraction removes only
-                // the part they share.
+            } else if (result.path.intersects(hole)) {
+                // When the hole crosses the shape or covers it, subtraction removes only the part
+                // they share. A hole that misses the shape takes nothing away, even where their
+                // bounding boxes overlap (at the corner of an ellipse, say), so the path is then
+                // left alone and its curves stay exact.
                 result.path = result.path.subtracted(hole);
             }
         }
